When a private test session ends, its folder is deleted together with the daemons' log files, so there is nothing left to read after a failed or puzzling test run. Let the person running the tests name a directory in the environment variable TOLVANE_SESSION_LOGS, and have the logs of the session's daemons kept there, separately for each session. With the variable unset or empty, nothing extra is written.

`finish()` calls `remove_all` on `m_plan.dir` and then leaves through `_exit`. The daemons' logs lie in that folder, so they vanish with it. The comment on the failure path shows how tight this is: the log has to be read before `finish()` deletes the folder. A start that fails therefore still gets some log text into its message, but a session that starts well and misbehaves later leaves nothing behind, and that is when a full PipeWire or session manager log is most useful.

The obvious alternative is a switch that skips `remove_all`. I decide against it because code that stops a session is promised that the folder is gone afterwards, and a kept folder would also hold sockets and saved state that nobody wants. Copying just the logs elsewhere leaves that promise intact. An environment variable suits this better than a constructor argument, since the wish belongs to one test run and not to a particular test, and the supervisor inherits the variable when it is forked. It has to be set before the session is made, because a later change in the owner does not reach the supervisor.

The copy belongs immediately before `remove_all`. By then the loop above has sent SIGKILL to any daemon still running and waited for it, so the logs are complete. The list to copy comes from `m_children`, and a daemon that ended early should probably still be in it, because `finish()` tests a `running` flag on each entry. Each session gets a subfolder named after its own folder, which keeps several test executables writing to the same directory from overwriting each other's `pipewire.log`.

Take a session in `/tmp/tolvane-shared-a1B2c3` with TOLVANE_SESSION_LOGS set to `/tmp/logs`. At present the variable means nothing, and `/tmp/tolvane-shared-a1B2c3` disappears with its logs. With the change, the same folder still disappears, but `/tmp/logs/tolvane-shared-a1B2c3/pipewire.log` remains, next to the logs of the other daemons that were started. If the variable is unset or empty, the helper returns before it touches the file system, so an ordinary run behaves as it does today. A relative value is resolved against the supervisor's working directory, which is probably still the one the tests were started in.

Errors must not get in the way of ending the session. `create_directories` and `copy_file` therefore take an `std::error_code` that is ignored, just as `remove_all` does here. An unwritable target or a missing log means that the file is not copied, and the folder is still removed. A supervisor that is itself killed with SIGKILL never reaches this code, so its logs are not copied. A test should set the variable to a fresh directory, make and stop a session, and check that `pipewire.log` exists in the subfolder while the session folder is gone. A second case with an empty value should find that nothing is created.

@@ -415,6 +415,29 @@
                 }
             }
 
+            // Copies the daemons' logs to a folder that outlives the session, if the environment
+            // variable TOLVANE_SESSION_LOGS names one. Each session gets a subfolder with the name
+            // of its own folder, so sessions that share the target do not mix their logs. A copy
+            // that fails is passed over: it must not keep the session from ending.
+            void keep_logs() const
+            {
+                const char *target = std::getenv("TOLVANE_SESSION_LOGS");
+                if (!target || *target == '\0')
+                {
+                    return;
+                }
+                const std::filesystem::path source = m_plan.dir;
+                const auto kept = std::filesystem::path(target) / source.filename();
+                std::error_code ignored;
+                std::filesystem::create_directories(kept, ignored);
+                for (const auto &c : m_children)
+                {
+                    const std::string log = c.name + ".log";
+                    std::filesystem::copy_file(source / log, kept / log,
+                                               std::filesystem::copy_options::overwrite_existing, ignored);
+                }
+            }
+
             // The owner searches the report for "failed " and shows what follows, so this prefix
             // must match the one in the constructor of private_session. The log is read before
             // finish() deletes the folder it lies in.
@@ -562,6 +585,8 @@
                     }
                 }
                 std::error_code ignored;
+                // The daemons are gone, so their logs are complete, and the folder still exists.
+                keep_logs();
                 std::filesystem::remove_all(m_plan.dir, ignored);
                 // Not exit(): this is a forked copy of the owner, and its exit handlers, static
                 // destructors and unflushed output belong to the owner.
